Some clicks in the test window go wrong after a review, a demonstration, or work in a header box. If the mouse moved meanwhile and then rests, the next click on an answer counts for the earlier mouse position. A right click made in either mode can also cost the user a later left click. Clicks should act where the mouse is, and a right click should use up only its own click.

Both faults come from state that Form_Click reads later than the moment it belongs to. Form_MouseMove returns before it stores x and y when keyPreview is off, or when reviewMode or quickReviewMode is on. In Form_Click, the clickMarker value 2, which stands for the click a right-button release leaves behind, is cleared only in a branch that requires reviewMode to be off and that comes after the quickReviewMode return. A right click in either mode therefore leaves the marker at 2.

Take a stored position of (7000, 2000) with keyPreview off because a header box has the focus. The user moves to (7000, 3000) and clicks; KeyPreviewGuard turns key preview on and that click ends there. A second click without a move still finds mouseY at 2000, so it can be judged as another answer. With the position stored first, mouseY is 3000 by then. For the marker, take a right click during the demonstration: clickMarker is 2, Form_Click sets stopRequested and returns, and the marker is still 2. Unless the code that ends the mode resets it, which I still have to check, the next left click in normal work only sets it to 0 and is lost. Under the new order the marker is 0 as soon as the right button's own click arrives, so the later left click goes on to HotZoneClick.

I read the marker into a local at the top of Form_Click and clear it there, before any early return. The branches for the two modes keep what they do: the demonstration gets stopRequested, and the review calls ShowNextQuestion, also for a click from the right button. That matters, because the review probably relies on this call to notice a request to stop. Only after both modes is a click from the right button dropped. Refusing to set the marker during a mode would also work, but a window class with its own click handler may read the marker, so I prefer to leave the place that sets it alone. I clear the marker only when it is 2, so any other value stays as it is.

For the position, I move the two assignments above the guard in Form_MouseMove and leave the guard itself unchanged. EraseAnswerFrames, FrameCorrectAnswer and the hover frame still do not run while keyPreview is off or a mode is on. Taking coordinates from the button release instead would give the position a second source, and one is enough. The typed answer window also calls HotZoneClick, so it should gain from the fresh position if it uses this move handler.

A test should move the mouse with keyPreview off, click twice without another move, and expect the answer under the new position. Another should right-click during the demonstration and during a review, let the mode end, and expect the first left click on an answer to be judged. A right click in normal work must still step on once, with its own click ignored.

@@ -59,20 +59,23 @@
 }
 
 void TestWindow::Form_Click() {
+    // The click that a right-button release leaves behind uses up its marker whatever the
+    // window is doing, so that the marker does not wait for a later click.
+    const bool fromRightButton = clickMarker == 2;
+    if (fromRightButton)
+        clickMarker = 0;
     if (KeyPreviewGuard())
         return;
     if (quickReviewMode) {
         stopRequested = true;
         return;
     }
-    if (!reviewMode && clickMarker == 2) {
-        clickMarker = 0; // the click that a right-button release leaves behind
-        return;
-    }
     if (reviewMode) {
         ShowNextQuestion();
         return;
     }
+    if (fromRightButton)
+        return; // the release has done its work already
     if (HotZoneClick())
         return;
     const double answerAreaX = layout_.question.textX;
@@ -172,10 +175,12 @@
 }
 
 void TestWindow::Form_MouseMove(int, int, double x, double y) {
-    if (!keyPreview || reviewMode || quickReviewMode)
-        return;
+    // The position is kept also while a header box has the keys or a mode runs: the click that
+    // acts on it afterwards may come without another move.
     mouseX = x;
     mouseY = y;
+    if (!keyPreview || reviewMode || quickReviewMode)
+        return;
     EraseAnswerFrames();
     FrameCorrectAnswer();
     const QuestionGeometry& g = layout_.question;
